The home screen tests do not check the Water and Space locks when the player is exactly one star short, so a lock that opens too early could slip through. Cover 89 of 90 and 149 of 150, and show that the missing star then arms both locks.

The checks that end just above the flag test finish with Space being pressable, which shows that its lock arms when there are enough stars. That says nothing about where the lock starts to arm. StarUnlockMode documents thresholds of 30, 90 and 150, so the useful inputs for the two later cards are 89 and 90 for Water, and 149 and 150 for Space. A comparison that is off by one would still accept a full count, so only the value just below the threshold exposes it.

I can reach both boundaries with one set of stars. With 60 basic, 29 collect-wood and 60 third-mode stars, Water should read 89/90 and Space 149/150, and neither lock should take a press. At present no check in these places uses that input, so a lock that armed at 89 would go unnoticed here. After the collect-wood total is raised to 30 and the home screen is opened again, the counts should be 90/90 and 150/150, and both locks should be pressable. The star that changes is a collect-wood one because it counts towards both cards.

Giving the third mode its 60 stars from the start has a second benefit. If those stars leaked into Water's count, the label would read 149/90 instead of 89/90, and the lock would arm. The second giveStars call for collect-wood sets the total to 30 and does not add 30 more, because it stores each level's stars under the same key again. The level that held the remainder of two probably just becomes three.

Each step needs the label and the pressable state of two cards, so I put that pair of checks into a small fixture helper, expectLock, with the card's name as the trace. Comparing the label as well as the state matters, because a closed lock alone could also come from stars that were never counted. The helper goes through pressable, so the check that the lock's button and animator switch together should run here too. I leave the existing tests as they are, since rewriting them around the helper would not cover anything new.

@@ -42,6 +42,12 @@
       h.prefs().setInt("M" + std::to_string(mode) + "StarLevel" + std::to_string(n), s);
       stars -= s;
     }
+  }
+  // Checks the count shown on a card's lock and whether the lock takes a press.
+  void expectLock(const char* name, const char* count, bool canPress) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(label(card(name) + "/Lock/Stars"), count);
+    EXPECT_EQ(pressable(name), canPress);
   }
   // `index` must be 0 to 3. NextPage changes nothing on the last card, so the first loop would
   // never end for a larger one.
@@ -98,6 +104,21 @@
   open("Home");
   EXPECT_EQ(label(card("Space") + "/Lock/Stars"), "150/150");
   EXPECT_TRUE(pressable("Space"));
+}
+
+TEST_F(Modes, WaterAndSpaceStayClosedOneStarBelowTheirThresholds) {
+  giveStars(1, 60);
+  giveStars(2, 29);
+  // These count for Space only: Water must not reach its 90 through them.
+  giveStars(3, 60);
+  open("Home");
+  expectLock("Water", "89/90", false);
+  expectLock("Space", "149/150", false);
+  // The 30th collect-wood star is the one that both cards are missing.
+  giveStars(2, 30);
+  open("Home");
+  expectLock("Water", "90/90", true);
+  expectLock("Space", "150/150", true);
 }
 
 TEST_F(Modes, AFlagOtherThanZeroOrOneNeitherOpensNorArmsTheLock) {
